The last seven libheif stand-ins, from heif_image_handle_get_raw_color_profile_size to heif_nclx_color_profile_free, each take one argument and do nothing but pass it on. Yet each spells the function's name twice, and a wrong name in a body can still compile when two signatures match. Please remove that repetition so the two names cannot differ. Signatures and behaviour must stay the same.

The seven functions at the end of the libheif group all have the same shape: a result type, a name, one pointer parameter, and a body that calls the member of the same name on heif(). The name therefore appears once in the definition and once in the body, and only the author's care keeps the two equal. The compiler helps only where the types differ. heif_image_handle_get_width and heif_image_handle_has_alpha_channel both take a const struct heif_image_handle* and return int, so a body copied from one to the other builds without complaint.

Take a handle for a picture 4032 pixels wide without alpha. Today heif_image_handle_get_width gives 4032 and heif_image_handle_has_alpha_channel gives 0, which is right. If the alpha stand-in called the width member by mistake, it would return 4032, and a caller testing for non-zero would treat the picture as having alpha. When the name is written once, the same handle still gives 4032 and 0, and that mistake can no longer be made in these definitions.

I want a macro here, because the name has to serve both as the function being defined and as the member being called. A template helper taking a pointer to member would still need the name in both places. TESSAVO_FORWARD_ONE takes the accessor, the result type, the name and the parameter type, and expands to the definition that stands there now. I keep it to one argument: covering longer parameter lists would need variadic tricks that are harder to read than the plain functions. The cost is that the parameter names disappear, but in this run they are arg0, handle, image and nclx_profile, which say little beyond their types.

Four of the functions return a value and three return void. The macro can use return for both, since C++ allows a void function to return a void expression. The call still goes through heif() on every use, so an Error for a library that cannot be opened still leaves from the same point. The macro sits before the extern "C" block and its uses stay inside, so linkage does not change. The types are copied as they stand. A wrong result or parameter type would clash with the declaration in the libheif header, because C linkage does not allow overloads. A name that is missing from the library's function list would fail as an unknown member, as it does now.

Nothing else has to change, as the exported names and signatures are the same and callers need no adjustment. A useful test decodes one HEIF picture with an alpha channel and one without, each with an embedded ICC profile, and checks the width, the alpha flag and the profile size. That exercises the stand-ins returning a value, and the release functions are probably reached on the same path. It should pass both before and after, since this is purely a change of form.

@@ -38,6 +38,13 @@
 using tessavo::avif;
 using tessavo::heif;
 using tessavo::jxl;
+
+// Defines the stand-in for a library's function of one argument. The name is given once, as two
+// functions of the same signature would compile even with each other's name in the body.
+#define TESSAVO_FORWARD_ONE(accessor, result, name, parameter) \
+    result name(parameter argument) {                          \
+        return accessor().name(argument);                      \
+    }
 
 extern "C" {
 
@@ -223,27 +230,14 @@
                                                           void* out_data) {
     return heif().heif_image_handle_get_raw_color_profile(handle, out_data);
 }
-size_t heif_image_handle_get_raw_color_profile_size(const struct heif_image_handle* handle) {
-    return heif().heif_image_handle_get_raw_color_profile_size(handle);
-}
-int heif_image_handle_get_width(const struct heif_image_handle* handle) {
-    return heif().heif_image_handle_get_width(handle);
-}
-int heif_image_handle_has_alpha_channel(const struct heif_image_handle* arg0) {
-    return heif().heif_image_handle_has_alpha_channel(arg0);
-}
-void heif_image_handle_release(const struct heif_image_handle* arg0) {
-    heif().heif_image_handle_release(arg0);
-}
-int heif_image_is_premultiplied_alpha(struct heif_image* image) {
-    return heif().heif_image_is_premultiplied_alpha(image);
-}
-void heif_image_release(const struct heif_image* arg0) {
-    heif().heif_image_release(arg0);
-}
-void heif_nclx_color_profile_free(struct heif_color_profile_nclx* nclx_profile) {
-    heif().heif_nclx_color_profile_free(nclx_profile);
-}
+TESSAVO_FORWARD_ONE(heif, size_t, heif_image_handle_get_raw_color_profile_size,
+                    const struct heif_image_handle*)
+TESSAVO_FORWARD_ONE(heif, int, heif_image_handle_get_width, const struct heif_image_handle*)
+TESSAVO_FORWARD_ONE(heif, int, heif_image_handle_has_alpha_channel, const struct heif_image_handle*)
+TESSAVO_FORWARD_ONE(heif, void, heif_image_handle_release, const struct heif_image_handle*)
+TESSAVO_FORWARD_ONE(heif, int, heif_image_is_premultiplied_alpha, struct heif_image*)
+TESSAVO_FORWARD_ONE(heif, void, heif_image_release, const struct heif_image*)
+TESSAVO_FORWARD_ONE(heif, void, heif_nclx_color_profile_free, struct heif_color_profile_nclx*)
 void JxlColorEncodingSetToSRGB(JxlColorEncoding* color_encoding, JXL_BOOL is_gray) {
     jxl().JxlColorEncodingSetToSRGB(color_encoding, is_gray);
 }
